The engine promises that clearing a floating selection, flood fill or edge fill object also drops the floating layer, but the tests only try this with a flood fill. A slip in either of the other two kinds would go unnoticed. Please cover all three kinds, including a clear that records no undo and a clear with no floating layer present. Please also pin down clearing when there is no active object, clearing the floating layer by itself, and that undoing the clear of a rectangle leaves the floating layer alone. Existing checks must stay.

The engine's interface says that ClearActiveObject drops the active object, and that a floating selection, flood fill or edge fill object takes the floating layer with it. The present test of that rule is ClearingAFloodFillTakesTheFloatingLayerWithIt, and it passes the literal "Flood Fill" to CreateObject. Its name and its body are tied to one kind out of three. The rule, however, is a list of names, and a list of names is easy to get wrong in one entry.

Suppose the engine compares the shaper's name with three strings and one of them is misspelt. With "Flood Fill" as the input, the layer slot is still emptied and the present test passes. With "Edge Fill" the object would go and the layer would stay behind, yet no line of the present test creates an object of that kind. EngineFixture already registers shapers for all three names, so the missing part is only in the tests.

I turn the flood fill test into a parameterized one instead of copying it twice. The body does not depend on the kind except in the CreateObject call, so GetParam() can take the place of the literal. Everything the test checks for a flood fill today is then checked for the other two kinds as well, and the flood fill case itself is kept. Copies would drift apart as soon as somebody sharpened one of them.

The parameter is a plain const char*, because the kind's name is the only thing that varies. A struct with a separate test name, as InkTargetCase has, would hold the same text twice. googletest does not accept spaces in a test name, so the name generator removes them with std::erase: "Floating Selection" becomes FloatingSelection. The result is still unique for each of the three kinds, which googletest also requires.

I considered adding "Rectangle" to the same table with a flag that says whether the layer is taken. That would put branches into the test body, since a rectangle leaves one undo item and keeps the layer. A test with branches is harder to read than two tests, and a wrong flag would hide the very mistake I am after. So the rectangle keeps its own test, and the suite stands for the kinds that own the layer.

After ApplyAll, the present test checks that the same instance and the same layer are back. I add that the last event in the shaper script is "host 1". The engine's header says that the undo makes the object the host's again, and the creation of a first object logs its host in exactly that form. Without this check, an undo that stored the pointer but left the shaper without a host would look correct from the outside.

The second case in the suite clears with neither a recorder nor a call list. Here nothing should keep the layer alive for a later undo. Before the clear, the layer has two references, one from the test and one from the engine, so RefCountForTesting() gives 2. Afterwards it must give 1. The count matters because an empty slot alone does not show that the reference was released: a leaked one would also leave GetFloatingLayer() returning nullptr.

The third case clears an object of each owning kind while no floating layer is set. The object must go and come back through undo, and the layer slot must be empty after both steps. I also check that the oldest recorded item is a CActiveObjectUndo. I do not fix the number of items here. It is probably 1, since ClearFloatingLayer is documented to do nothing without a layer, but how ClearActiveObject reaches that rule would still have to be checked, and the outcome is what counts.

The rectangle test today stops after the clear: the step holds one item and the layer is still there. That says nothing about the undo. Calling ApplyAll right away and comparing with the same layer would prove little, because an item that wrongly restored the old layer would give the same pointer. So I first put a different layer, later, into the slot and then apply the step. The object must return with number 1, and GetFloatingLayer() must still answer later, not floating.

Clearing without an active object needs a case of its own. The interface says that nothing happens then, and there are several things that could happen by mistake. I set a floating layer, pass both a recorder and a call list, and expect 0 items, 0 calls, no shaper events and the layer still in place. The layer is the interesting part, because code that dropped it before looking for an object would pass a test that only counted items.

ClearFloatingLayer is also an operation in its own right, and it has to leave the active object alone. I use a flood fill for this because that is the kind whose clearing links the two. If the link ran both ways by accident, a rectangle would not show it. After the call, the slot is empty, the object is the same instance, and the step holds a single item.

I also ask that item for its memory size. The layer is 320 x 240 with one frame, and the documented size is width times height plus 24, so the answer must be 76824. An item made after the layer had been dropped would hold none and would report 0. A second ClearFloatingLayer with the same step must leave the item count at 1, because there is no layer left to record. ApplyAll then puts the original layer back.

These cases use what EngineFixture, RecordingUndoStep and RecordingAviLayer already offer, and the call list comes from CreateInterfaceList as it does for creation. No include is needed either, as std::erase for strings comes with string. The comment at the top of the file should mention the new suite, so that somebody who adds another kind that owns the floating layer finds the one place where its name belongs.

What I want the tests to pin down is the state a user of the engine sees: which object is active, which layer is in the slot, and what undo gives back. The checks on references and on the size are two of the exceptions. I accept them because each covers a failure that the visible state would miss, namely a layer that is never released and an item that records nothing useful. The engine itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * from a parameter table whose "shaper" name is looked up in the fixture's registry; the shaper
  * script then logs what the engine asked for, and the time bar logs announced time ranges. Changes
  * are recorded into a RecordingUndoStep, whose ApplyAll must bring back the earlier state. The
- * fixture is built anew in each test, but the sound flag is static and is put back by hand.
+ * fixture is built anew in each test, but the sound flag is static and is put back by hand. The
+ * kinds of object that own the floating layer share one suite, since clearing any of them must
+ * treat the layer in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
   EXPECT_EQ(e.PeekActiveObject(), nullptr);
 }
 
+TEST(EngineObjects, ClearingWithoutAnActiveObjectDoesNothing) {
+  EngineFixture movie;
+  movie.AddView(0.0);
+  ComPtr<RecordingAviLayer> floating(NewComObject<RecordingAviLayer>());
+  movie.engine->SetFloatingLayer(floating, nullptr);
+  ComPtr<RecordingUndoStep> step(NewComObject<RecordingUndoStep>());
+  ComPtr<IInterfaceList> calls(CreateInterfaceList());
+  movie.engine->ClearActiveObject(step, calls);
+  EXPECT_EQ(step->ItemCount(), 0);
+  EXPECT_EQ(calls->GetCount(), 0);
+  EXPECT_TRUE(movie.script->events.empty());
+  // The layer only ever goes along with an object that owns it, so here it stays.
+  EXPECT_EQ(movie.engine->GetFloatingLayer(), floating.get());
+}
+
 TEST(EngineObjects, CreatingMakesANumberedObjectHostedByItsShaper) {
   EngineFixture movie;
   movie.AddView(0.2);
@@ -149,11 +166,15 @@
   EXPECT_NE(movie.engine->GetActiveObject(), nullptr);
 }
 
-TEST(EngineObjects, ClearingAFloodFillTakesTheFloatingLayerWithIt) {
+// The parameter is the shaper name of a kind whose objects own the floating layer. The engine tells
+// these kinds by name, so each name needs its own run.
+class FloatingLayerOwnerTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FloatingLayerOwnerTest, ClearingTakesTheFloatingLayerAndUndoGivesBothBack) {
   EngineFixture movie;
   ComPtr<RecordingAviLayer> floating(NewComObject<RecordingAviLayer>(320, 240, 1, 0.1));
   movie.engine->SetFloatingLayer(floating, nullptr);
-  movie.CreateObject("Flood Fill");
+  movie.CreateObject(GetParam());
   // Kept only to compare addresses after the undo, so it needs no reference of its own.
   IObjectInstance* object = movie.engine->GetActiveObject();
   ComPtr<RecordingUndoStep> step(NewComObject<RecordingUndoStep>());
@@ -172,7 +193,48 @@
   // in between.
   EXPECT_EQ(movie.engine->GetActiveObject(), object);
   EXPECT_EQ(movie.engine->GetFloatingLayer(), floating.get());
-}
+  // The returned object's shaper gets its host again, under the object's old number.
+  EXPECT_EQ(movie.script->events.back(), "host 1");
+}
+
+TEST_P(FloatingLayerOwnerTest, ClearingWithoutARecorderReleasesTheLayer) {
+  EngineFixture movie;
+  ComPtr<RecordingAviLayer> floating(NewComObject<RecordingAviLayer>());
+  movie.engine->SetFloatingLayer(floating, nullptr);
+  movie.CreateObject(GetParam());
+  // One reference is the test's and the other the engine's.
+  EXPECT_EQ(floating->RefCountForTesting(), 2);
+  movie.engine->ClearActiveObject(nullptr, nullptr);
+  EXPECT_EQ(movie.engine->GetActiveObject(), nullptr);
+  EXPECT_EQ(movie.engine->GetFloatingLayer(), nullptr);
+  // With no undo item to keep the layer, only the test's reference is left.
+  EXPECT_EQ(floating->RefCountForTesting(), 1);
+}
+
+TEST_P(FloatingLayerOwnerTest, ClearingWithNoFloatingLayerPresent) {
+  EngineFixture movie;
+  movie.CreateObject(GetParam());
+  IObjectInstance* object = movie.engine->GetActiveObject();
+  ComPtr<RecordingUndoStep> step(NewComObject<RecordingUndoStep>());
+  movie.engine->ClearActiveObject(step, nullptr);
+  EXPECT_EQ(movie.engine->GetActiveObject(), nullptr);
+  EXPECT_EQ(movie.engine->GetFloatingLayer(), nullptr);
+  ASSERT_FALSE(step->items.empty());
+  // The oldest item is the object's.
+  EXPECT_NE(dynamic_cast<CActiveObjectUndo*>(step->items.back().get()), nullptr);
+  step->ApplyAll();
+  EXPECT_EQ(movie.engine->GetActiveObject(), object);
+  EXPECT_EQ(movie.engine->GetFloatingLayer(), nullptr);
+}
+
+// Test names can't hold spaces, so "Flood Fill" is run as FloodFill.
+INSTANTIATE_TEST_SUITE_P(Kinds, FloatingLayerOwnerTest,
+                         testing::Values("Flood Fill", "Floating Selection", "Edge Fill"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           std::string name(info.param);
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST(EngineObjects, ClearingAnotherKindLeavesTheFloatingLayer) {
   EngineFixture movie;
@@ -184,6 +246,13 @@
   // One item, for the object alone: "Rectangle" has no claim on the floating layer.
   EXPECT_EQ(step->ItemCount(), 1);
   EXPECT_EQ(movie.engine->GetFloatingLayer(), floating.get());
+  // Another layer is put in place before the undo; an undo that wrongly restored the layer from
+  // the time of the clear would show up as the first one coming back.
+  ComPtr<RecordingAviLayer> later(NewComObject<RecordingAviLayer>());
+  movie.engine->SetFloatingLayer(later, nullptr);
+  step->ApplyAll();
+  EXPECT_EQ(movie.engine->GetActiveObjectNumber(), 1);
+  EXPECT_EQ(movie.engine->GetFloatingLayer(), later.get());
 }
 
 TEST(EngineObjects, ClearingWithACallListAnnouncesTheObjectsTimes) {
@@ -215,6 +284,27 @@
   // The undo has to restore the layer that was there, not merely clear the slot.
   step->ApplyAll();
   EXPECT_EQ(movie.engine->GetFloatingLayer(), first.get());
+}
+
+TEST(EngineObjects, ClearingTheFloatingLayerAloneKeepsTheObject) {
+  EngineFixture movie;
+  ComPtr<RecordingAviLayer> floating(NewComObject<RecordingAviLayer>(320, 240, 1, 0.1));
+  movie.engine->SetFloatingLayer(floating, nullptr);
+  // A kind that owns the layer: the object takes the layer with it, but not the other way round.
+  movie.CreateObject("Flood Fill");
+  IObjectInstance* object = movie.engine->GetActiveObject();
+  ComPtr<RecordingUndoStep> step(NewComObject<RecordingUndoStep>());
+  movie.engine->ClearFloatingLayer(step);
+  EXPECT_EQ(movie.engine->GetFloatingLayer(), nullptr);
+  EXPECT_EQ(movie.engine->GetActiveObject(), object);
+  ASSERT_EQ(step->ItemCount(), 1);
+  // The item holds the layer itself, 320 x 240 + 24 bytes; one without a layer would report 0.
+  EXPECT_EQ(step->items[0]->GetMemorySize(0), 76824u);
+  // With the layer gone, a second call has nothing to record.
+  movie.engine->ClearFloatingLayer(step);
+  EXPECT_EQ(step->ItemCount(), 1);
+  step->ApplyAll();
+  EXPECT_EQ(movie.engine->GetFloatingLayer(), floating.get());
 }
 
 TEST(EngineObjects, FloatingLayerUndoSizes) {
